In the window pointer test, the check that a click near the left end of the control bar's position slider seeks to the start can pass although that seek is never carried out. It should pass only when the player, first shown to be well into the film, reports a seek settled at the start. Otherwise a broken seek goes unnoticed. A failure should distinguish no settled seek from a wrong landing.

The click at 16 pixels is checked through settledPosition, which creates a QSignalSpy on seekSettled after clickSlider has already run, waits up to 3000 ms and then returns position(). The result of the wait is dropped, so a timeout and a settled seek look alike to the caller. That matters because MpvPlayer documents position() as the target of a pending seek. As soon as the click asks for the start, position() can answer 0, whether or not mpv ever gets there.

Take a click that asks for position 0 where seekSettled never comes. Today the helper waits its 3000 ms, reads the pending target 0, and 0 < 500'000 passes. With the new helper no landing is recorded, and the test fails with a text saying that no seek settled. The opposite error is possible too, because the film is probably still playing at this point. If the seek settles at 0 but the position is read 60 ms later, position() is about 600'000 and the present check fails although the seek was right. Reading the position while the signal is delivered gives 0, and the check passes.

I therefore replace settledPosition with landingOfClick, which connects to seekSettled before it clicks and stores position() inside the handler. It returns a std::optional, so the absence of a settled seek stays distinct from a landing at the wrong place. The connection's context is a local QObject, which ends the connection when the helper returns, before the captured variable goes out of scope. Only checking the return value of settled.wait would be shorter, but it would still read the position after the wait. It would also let the first signal end the wait, and the shared seekTo helper already warns that a settling for an earlier seek can be told late. For that reason landingOfClick takes the expected target and keeps waiting until a recorded landing is within 500'000 of it, or until 3000 ms have passed.

When a seek settles elsewhere, the helper returns the last landing it recorded, and the comparison prints that value, so the failure still shows where the player went. I also check that the player is beyond 10'000'000, one second, before the click. The test has just called seekTo for two seconds, so this holds when that seek worked. It rules out a player that was at the start all along and makes the click the reason for the landing. The bound of 500'000 for the start stays as it is.

The click 18 pixels before the slider's end keeps its own check against Dauer(). Where the last frame settles relative to the reported duration depends on the streams in the clip, and that would have to be checked before a landing could be demanded there. clickSlider itself does not change, because the volume slider is probably clicked through it as well, and such a click involves no seek.

@@ -58,10 +58,20 @@
         QTest::mousePress(s, Qt::LeftButton, {}, QPoint(x, s->height() / 2));
         QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(x, s->height() / 2));
     }
-    static qint64 settledPosition(const test::Program& app) {
-        QSignalSpy settled(&app.player(), &MpvPlayer::seekSettled);
-        settled.wait(3000);
-        return app.player().position();
+    // Clicks the slider at `x` and tells where the seek it asks for landed,
+    // waiting for a landing near `target`; nothing when no seek settled. The
+    // position is read as the settling is told: before, it is only the target
+    // of the pending seek, and afterwards a playing film moves it on.
+    static std::optional<qint64> landingOfClick(const test::Program& app, QSlider* s, int x,
+                                                qint64 target) {
+        std::optional<qint64> landed;
+        QObject listener; // its end is the connection's
+        connect(&app.player(), &MpvPlayer::seekSettled, &listener,
+                [&] { landed = app.player().position(); });
+        clickSlider(s, x);
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return landed.has_value() && qAbs(*landed - target) < 500'000; }, 3000));
+        return landed;
     }
 
 private Q_SLOTS:
@@ -95,9 +105,10 @@
         // start, 18 before its end the end.
         auto* tb = control<QSlider>(*bar, "tb");
         test::seekTo(*app, 2 * 10'000'000);
-        clickSlider(tb, 16);
-        QVERIFY2(settledPosition(*app) < 500'000,
-                 qPrintable(QString::number(app->player().position())));
+        QVERIFY(app->player().position() > 10'000'000); // well away from the start
+        const std::optional<qint64> start = landingOfClick(*app, tb, 16, 0);
+        QVERIFY2(start.has_value(), "no seek settled after the click at the start");
+        QVERIFY2(*start < 500'000, qPrintable(QString::number(*start)));
         clickSlider(tb, tb->width() - 18);
         QTRY_VERIFY_WITH_TIMEOUT(app->player().position() > app->session().Dauer() - 500'000, 3000);
 
